The host tests never try to link a computer that already has a link and have that attempt fail. A host that damages or loses its stored link during a refused attempt would go unnoticed, and the user would silently lose a working link. Cover refused passwords, a service refusal and an unusable token. Also check that the old password, refused after a password change, brings no link back.

The end of PasswordChangeDropsTheLinkOnce tries `bagla(kalici)` after the password has changed, asserts that it fails and compares the message with `kalici_hatali_metni`. It then links with `yeni_kalici` and checks that `dosya` exists. Nothing looks at the disk between the two attempts. If the refused attempt wrongly wrote a link file, the last `EXPECT_TRUE(fs::exists(dosya))` would still pass, because it holds whichever attempt created the file. An `EXPECT_FALSE(fs::exists(dosya))` directly after the message check separates the two attempts.

The opposite starting point matters more to a user: the host has a good link and somebody tries to link it again without success. This needs a test of its own, since the tests around this place are about a host restarted with the same password and about a changed one. Existence alone would be a weak check here, because a host that overwrote its link with a bad token would still have a file. I therefore read the whole file once after the first successful link and compare its contents after every failed attempt. The first read must also be non-empty, because `destek::oku` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

Four attempts cover the different points of failure. The temporary password from `afis.sifre` and a wrong password are refused for the password itself. A 403 answer from `/api/vard/uzak-bagla` makes the service refuse the completion. A 200 answer whose body is `{"jeton":"kisa"}` gives the host a token that is too short to store. That last case is the most telling one: a host that removed or replaced its old link before checking the new token would fail the content comparison, while a check of the return value alone would pass.

The order inside the loop matters. The host serves one viewer at a time and probably ends its side slightly after `bagla` returns, so each round waits for `bitti_bekle` before it reads the file. The wait also means that a late write by the host is seen in the round that caused it. The successful first link needs the same wait before the reference copy is taken. The prepared answers have `kalan` set to 1, and I still send `temizle` after every attempt, so an answer that was not used cannot reach the next case.

I compare no message texts in the new test, because its subject is the stored link, and a change of wording should not break it. I also considered restarting the host between the first link and the failed attempts. That would mix start-up behaviour into the result, so one host process runs throughout. One assumption remains to be checked: the host should write the link file only when a link is stored, since any background rewrite with different contents would make the exact comparison too strict.

@@ -240,6 +240,44 @@
   EXPECT_TRUE(fs::exists(dosya));
 }
 
+// A host that is already linked: an attempt that fails leaves the link it has as it
+// was, whether the password, the service or the host itself refused.
+TEST_F(HesapHost, FailedRelinkKeepsTheLink) {
+  kalici_belirle(kalici);
+  const auto host = host_baslat();
+  ASSERT_TRUE(host);
+  const auto ilk = bagla(kalici);
+  ASSERT_TRUE(ilk) << ilk.error().mesaj;
+  ASSERT_TRUE(bitti_bekle(*host));
+  const auto dosya = evi.veri() / "uzak-bag.json";
+  const std::string once = destek::oku(dosya);
+  ASSERT_FALSE(once.empty());
+
+  struct Deneme {
+    std::string ad;
+    std::string sifre;
+    std::optional<nlohmann::json> ayar;  // how the double answers first
+  };
+  const std::vector<Deneme> denemeler{
+      {"temporary password", afis.sifre, std::nullopt},
+      {"wrong password", "yanlış-şifre", std::nullopt},
+      {"service refusal", std::string(kalici),
+       nlohmann::json{{"yol", "/api/vard/uzak-bagla"}, {"durum", 403}, {"govde", R"({"message":"Yetkiniz yok"})"},
+                      {"kalan", 1}}},
+      {"token too short", std::string(kalici),
+       nlohmann::json{{"yol", "/api/vard/uzak-bagla"}, {"durum", 200}, {"govde", R"({"jeton":"kisa"})"}, {"kalan", 1}}},
+  };
+  for (const auto& d : denemeler) {
+    SCOPED_TRACE(d.ad);
+    if (d.ayar) cift.ayarla(*d.ayar);
+    ASSERT_FALSE(bagla(d.sifre));
+    cift.ayarla({{"temizle", true}});
+    // Only once the host has ended its side is the file what the attempt left.
+    EXPECT_TRUE(bitti_bekle(*host));
+    EXPECT_EQ(destek::oku(dosya), once);
+  }
+}
+
 // A host restarted with the same password keeps its link; after the password changed,
 // the next start drops it and exactly one report reaches the double, however many
 // times the host starts afterwards.
@@ -290,6 +328,7 @@
     const auto r = bagla(kalici);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mesaj, uzak_bag::kalici_hatali_metni);
+    EXPECT_FALSE(fs::exists(dosya));
     const auto yeni = bagla(yeni_kalici);
     ASSERT_TRUE(yeni) << yeni.error().mesaj;
     EXPECT_TRUE(fs::exists(dosya));
